The locale tests check resolution, lookup and the toolkit delegate mostly one at a time. A resolved locale is compared by name, but nobody confirms that the delegate accepts it and loads the matching catalogue. The test for unsupported locales says that a deprecated code is named by its current one, yet it checks only the exception type for "iw". Please make the tests follow a settings choice or a system language through to the loaded catalogue, check the error text for deprecated codes too, and confirm that a locale the delegate refuses also fails to load. Program behaviour stays as it is.

The user gets a language in three steps: `resolveLocale` picks a locale, the delegate says whether it supports that locale, and the delegate's `load` gives the catalogue. The resolution tests I am looking at mostly stop after the first step. In the test for the preferred languages, the loop compares `l10n::localeName(resolveLocale(std::nullopt, c.preferred))` with the expected name and goes no further. If resolution and loading drifted apart, that loop would still pass while the interface showed the wrong texts or threw.

The clearest gap is in the test for unsupported locales. Its comment says that a deprecated code is named by its current one, but the line under it is only an `EXPECT_THROW` for `{"iw", "", ""}`. The message is checked for `nl_NL` alone, where no code is deprecated. A message that named "iw" would contradict the comment and still pass.

The delegate test has a similar hole. It asks `isSupported` for a list of tags and then loads a single catalogue, the one for "pt-BR". The header promises that `load` throws like `lookupAppLocalizations`, and nothing in that test exercises the promise for "nl" or "he". The two methods answer related questions, so I want both asked for the same tags.

I put the whole path into one small helper, `shownEntry`, which takes the settings choice and the preferred list, resolves them, asks the delegate and returns the `localeName` of the loaded catalogue. If the delegate refuses the resolved locale, the helper returns a text starting with "refused: " followed by the locale's name. That text cannot equal an entry name, so the comparison fails and shows what was refused, which is more useful than an exception escaping from `load`.

I considered replacing the direct `resolveLocale` comparison with the helper, but that would weaken the test. For "fr-CA" before "en", the direct check demands that resolution itself gives "fr". The full path would also be satisfied by a resolved "fr_CA", because loading probably falls back to the language anyway. So the direct check stays and the full path stands beside it, with the same failure message.

The second helper, `unsupportedMessage`, takes over the hand-written try and catch. It returns the message of an `UnsupportedLocaleError`, or `nullopt` when the lookup succeeds. The missing-exception case that `FAIL` covers today is still covered, because `nullopt` never equals an expected message. An exception of another type is not caught and still fails the test.

For `{"iw", "", ""}`, the present line accepts any message as long as the type is right. With the new table, the expected text is the same sentence that `nl_NL` uses, with "he" in the quotes. I add `{"iw", "", "IL"}`, which must be named "he_IL", and `{"sr", "Latn", "RS"}`, which must be named "sr_Latn_RS", so that a message built from the language alone cannot pass. The header says that deprecated codes are replaced before the lookup, and the comment already states the naming, so I take this as existing behaviour.

The settings choice needs the full path more than the system languages do. By the header, `resolveLocale` gives back the choice itself when the catalogue serves its language, so the result need not be a supported locale by name. A chosen "de-AT" with the system on "en-US" is a good example. Comparing the resolved name with "de" would probably be wrong, since the choice keeps its country, while the entry that is finally loaded must be "de". `shownEntry` asserts exactly that and leaves the intermediate form open.

Chinese is the other case worth pinning for a choice. With "zh-CN" chosen and "zh-TW" from the system the entry must be `zh_Hans`, and with the two swapped it must be `zh`. Both directions are needed, because one alone would pass if a fixed entry were returned for Chinese. A plain "pt" against a system on "pt-BR" guards the same kind of mistake for Portuguese.

In the table of system locales, the cases for Chinese have a region and no script, apart from the bare "zh". The header says that the region supplies the script only where there is none. I therefore add "zh_Hans_TW", which must give `zh_Hans`, and "zh-Hant-CN", which must give `zh`. In both the script and the region point in opposite directions, so the cases fail if the region ever outranks the script. The loop already compares `resolveLocale` with the raw lookup, so these rows need no new assertion.

The preferred list gains cases for the matching steps that the header describes. "de-AT" and "es-419" fall back to the language, and "pt-Latn-BR" reaches `pt_BR` because the country still matches. "nl-NL" followed by "pt-BR" or "zh_SG" checks that a language in second position is matched with its region. I leave out lists that hold two variants of one language, since the value here lies in following the path to its end, not in ranking near duplicates.

The fallback from an unserved choice gets two more checks on the full path. A chosen "nl" with "sv" and "pt-BR" from the system must end at `pt_BR`, which passes over the choice and one system language. A chosen "iw" with "zh-TW" must end at `zh`, so a deprecated code without an entry is treated like any other missing language.

The list of supported locales is compared by name and order, which does not show that each locale is reachable. A new test walks `supportedLocales()` and expects each one to survive `localeName` and `parseLocale`, to be found by the lookup, and to be shown as its own entry both as a choice and as the only system language. Because it takes its input from the program, it extends to a new locale without further work. The existing comparison of the whole list keeps it from passing on an empty span.

In the delegate test, the list of tags becomes a table of tag and entry, so each supported tag is also loaded and its name compared. "pt-BR" moves into that table with the same expectation, and "zh-SG" joins it. Each refused tag, including the empty one, must now make `load` throw `UnsupportedLocaleError`. All of this uses only what the header declares and what the tests already include, so no production code changes and the expectations that exist today are kept.

@@ -19,6 +19,27 @@
   std::vector<Locale> out;
   for (const char* tag : tags) out.push_back(parseLocale(tag));
   return out;
+}
+
+// The name of the catalogue entry the user interface ends up with: resolves the locale, asks the
+// delegate whether it supports the result, and loads it. A refused locale gives a text that no
+// entry is named by, so the comparison fails and shows the locale.
+std::string shownEntry(const std::optional<Locale>& chosen, const std::vector<Locale>& preferred) {
+  const AppLocalizationsDelegate delegate;
+  const Locale resolved = resolveLocale(chosen, preferred);
+  if (!delegate.isSupported(resolved)) return "refused: " + l10n::localeName(resolved);
+  return std::string(delegate.load(resolved)->localeName);
+}
+
+// The message of the UnsupportedLocaleError that the lookup of `locale` throws, or nullopt when
+// it throws nothing. Any other exception passes through and fails the test.
+std::optional<std::string> unsupportedMessage(const Locale& locale) {
+  try {
+    lookupAppLocalizations(locale);
+  } catch (const UnsupportedLocaleError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(LocaleResolution, FollowsTheSystemLanguagesInOrderWithEnglishAsLastResort) {
@@ -47,12 +68,21 @@
       {locales({"pt"}), "pt"},
       {locales({"iw-IL", "ja_JP.UTF-8"}), "ja"},
       {locales({"sv", "da", "ru_RU.UTF-8"}), "ru"},
-  };
-  for (const Case& c : cases) {
+      // A region without an entry falls back to the language, a script without an entry does not
+      // hide the region, and the region counts for a later language as well.
+      {locales({"de-AT"}), "de"},
+      {locales({"es-419"}), "es"},
+      {locales({"pt-Latn-BR"}), "pt_BR"},
+      {locales({"nl-NL", "pt-BR"}), "pt_BR"},
+      {locales({"nl-NL", "zh_SG"}), "zh_Hans"},
+  };
+  for (const Case& c : cases) {
+    const std::string first = c.preferred.empty() ? "none" : l10n::localeName(c.preferred[0]);
     // nullopt stands for no choice in the settings, which leaves the decision to the preferred
     // list.
-    EXPECT_EQ(l10n::localeName(resolveLocale(std::nullopt, c.preferred)), c.expected)
-        << "first preferred: " << (c.preferred.empty() ? "none" : l10n::localeName(c.preferred[0]));
+    EXPECT_EQ(l10n::localeName(resolveLocale(std::nullopt, c.preferred)), c.expected) << "first preferred: " << first;
+    // The catalogue loaded for the resolved locale must be the entry of the same name.
+    EXPECT_EQ(shownEntry(std::nullopt, c.preferred), c.expected) << "first preferred: " << first;
   }
 }
 
@@ -65,7 +95,10 @@
   };
   const Case cases[] = {
       {"zh_CN.UTF-8", "zh_Hans"}, {"zh_SG", "zh_Hans"},  {"zh_TW.UTF-8", "zh"}, {"zh_HK", "zh"}, {"zh", "zh"},
-      {"pt_BR.UTF-8", "pt_BR"},   {"pt_PT.UTF-8", "pt"},
+      {"pt_BR.UTF-8", "pt_BR"},   {"pt_PT.UTF-8", "pt"}, {"pt_AO.UTF-8", "pt"},
+      // A script that is given outranks the region, even where the region alone would decide
+      // otherwise.
+      {"zh_Hans_TW", "zh_Hans"},  {"zh-Hant-CN", "zh"},  {"zh_Hant_HK.UTF-8", "zh"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(l10n::localeName(resolveLocale(std::nullopt, locales({c.system}))), c.entry) << c.system;
@@ -88,6 +121,32 @@
 TEST(LocaleResolution, AChosenLanguageTheCatalogueLacksFallsBackToTheSystem) {
   EXPECT_EQ(l10n::localeName(resolveLocale(parseLocale("nl"), locales({"fr-FR"}))), "fr");
   EXPECT_EQ(l10n::localeName(resolveLocale(parseLocale("nl"), locales({}))), "en");
+  // The system's languages are still matched with their region, and a deprecated code without an
+  // entry is passed over like any other.
+  EXPECT_EQ(shownEntry(parseLocale("nl"), locales({"sv", "pt-BR"})), "pt_BR");
+  EXPECT_EQ(shownEntry(parseLocale("iw"), locales({"zh-TW"})), "zh");
+}
+
+// The choice may name a region or script without an entry of its own. What counts is the
+// catalogue loaded in the end, so the cases do not ask which locale stood in between.
+TEST(LocaleResolution, AChosenLanguageIsShownWhateverTheSystemPrefers) {
+  struct Case {
+    const char* chosen;
+    const char* system;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"de-AT", "en-US", "de"},
+      {"en", "de-DE", "en"},
+      {"pt", "pt-BR", "pt"},
+      {"zh-TW", "zh-CN", "zh"},
+      {"zh-CN", "zh-TW", "zh_Hans"},
+      {"zh-Hans", "zh-Hant-TW", "zh_Hans"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownEntry(parseLocale(c.chosen), locales({c.system})), c.entry)
+        << "chosen: " << c.chosen << ", system: " << c.system;
+  }
 }
 
 TEST(LocaleResolution, SupportedLocalesKeepTheirOrder) {
@@ -97,6 +156,18 @@
   // right place. Each base entry stands before its variant.
   EXPECT_EQ(names,
             (std::vector<std::string>{"de", "en", "es", "fr", "it", "ja", "ko", "pt", "pt_BR", "ru", "zh", "zh_Hans"}));
+}
+
+// A supported locale must be reachable by its own name on every path: read from text, looked up
+// directly, chosen in the settings, and as the only language of the system.
+TEST(LocaleResolution, EachSupportedLocaleLeadsToItsOwnEntry) {
+  for (const Locale& locale : supportedLocales()) {
+    const std::string name = l10n::localeName(locale);
+    EXPECT_EQ(parseLocale(name), locale) << name;
+    EXPECT_EQ(lookupAppLocalizations(locale)->localeName, name);
+    EXPECT_EQ(shownEntry(locale, {}), name);
+    EXPECT_EQ(shownEntry(std::nullopt, {locale}), name);
+  }
 }
 
 TEST(LookupAppLocalizations, PicksTheEntryByScriptCountryAndLanguage) {
@@ -147,31 +218,48 @@
 }
 
 TEST(LookupAppLocalizations, AnUnsupportedLocaleFailsNamingIt) {
-  // Caught by hand because the message is checked too, not only the type. FAIL covers the case
-  // that nothing is thrown.
-  try {
-    lookupAppLocalizations({"nl", "", "NL"});
-    FAIL() << "expected UnsupportedLocaleError";
-  } catch (const UnsupportedLocaleError& e) {
-    EXPECT_EQ(std::string(e.what()), "AppLocalizations.delegate failed to load unsupported locale \"nl_NL\".");
-  }
-  // A deprecated code is named by its current one.
-  EXPECT_THROW(lookupAppLocalizations({"iw", "", ""}), UnsupportedLocaleError);
+  struct Case {
+    Locale locale;
+    const char* name;
+  };
+  // The message names the locale with all the parts it has. A deprecated code is named by its
+  // current one, so "iw" appears as "he".
+  const Case cases[] = {
+      {{"nl", "", "NL"}, "nl_NL"},
+      {{"nl", "", ""}, "nl"},
+      {{"sr", "Latn", "RS"}, "sr_Latn_RS"},
+      {{"iw", "", ""}, "he"},
+      {{"iw", "", "IL"}, "he_IL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unsupportedMessage(c.locale),
+              "AppLocalizations.delegate failed to load unsupported locale \"" + std::string(c.name) + "\".");
+  }
+  EXPECT_FALSE(unsupportedMessage({"pt", "", "BR"}).has_value());
 }
 
 TEST(AppLocalizationsDelegate, SupportsTheTenLanguagesWhateverTheScriptOrCountry) {
   const AppLocalizationsDelegate delegate;
+  struct Case {
+    const char* tag;
+    const char* entry;
+  };
   // Only the language counts for support, so "pt-AO" and "zh-Hant-HK" pass without an entry of
-  // their own, and "ZH" passes in capitals.
-  for (const char* tag : {"de", "en-GB", "es", "fr", "it", "ja", "ko", "pt-AO", "ru", "zh-Hant-HK", "ZH"}) {
-    EXPECT_TRUE(delegate.isSupported(parseLocale(tag))) << tag;
+  // their own, and "ZH" passes in capitals. What is supported must also load.
+  const Case supported[] = {
+      {"de", "de"}, {"en-GB", "en"}, {"es", "es"}, {"fr", "fr"},         {"it", "it"}, {"ja", "ja"},       {"ko", "ko"},
+      {"pt-AO", "pt"}, {"pt-BR", "pt_BR"}, {"ru", "ru"}, {"zh-Hant-HK", "zh"}, {"ZH", "zh"}, {"zh-SG", "zh_Hans"},
+  };
+  for (const Case& c : supported) {
+    EXPECT_TRUE(delegate.isSupported(parseLocale(c.tag))) << c.tag;
+    EXPECT_EQ(delegate.load(parseLocale(c.tag))->localeName, c.entry) << c.tag;
   }
   // "iw" is the old code of "he", and neither has an entry. The empty tag has no language at all
-  // and is refused as well.
+  // and is refused as well. Loading a refused locale throws.
   for (const char* tag : {"nl", "sv-SE", "he", "iw", ""}) {
     EXPECT_FALSE(delegate.isSupported(parseLocale(tag))) << tag;
-  }
-  EXPECT_EQ(delegate.load(parseLocale("pt-BR"))->localeName, "pt_BR");
+    EXPECT_THROW(delegate.load(parseLocale(tag)), UnsupportedLocaleError) << tag;
+  }
   EXPECT_FALSE(delegate.shouldReload(AppLocalizationsDelegate()));
 }
 
